The media controls test sends a real playerctl just play-pause and next, so previous, play, pause and stop could break without a failure. It never reads the song position, and for the artist, album and length it checks that the keys are present, not what they say. A length in the wrong unit, or a progress bar that keeps running while paused, would pass.

Please have the test steer the private server with those four commands too. It should also check the artist, album and length values, and that the position advances while playing and holds while paused.

The test drives the private server through playerctl, but only with play-pause and next. The player's `Command` enum also has Play, Pause, Stop and Previous, and each of those is a button or a media key on a desktop. If the bus side mapped one of them to the wrong command, for instance Stop to a pause, the present checks would still succeed, because nothing sends it.

The metadata check has a similar gap. The loop over the keys asks whether the text of `playerctl metadata` contains `mpris:trackid`, `xesam:artist`, `xesam:album`, `mpris:length` and `xesam:url`. Only the URL is then compared with a value. A player that reports `mpris:length` as 120 satisfies the present loop, although MPRIS counts in microseconds and a widget would show a song of no length. With the new range check, 120 fails because it is not above 119000000, while 120000000 passes.

I know what these values must be, because the fixture's `madeTone` writes the album "Test" and the artist "Rivulet Fixtures" into each file, and this test asks for songs of 120 seconds. Artist and album can therefore be compared exactly. For the length I allow one second on either side, since an MP3 is made of whole frames with some encoder padding, and the server may well report slightly more than 120 seconds. A unit mistake is wrong by a factor of a thousand or more, so the tolerance hides nothing of that kind.

Position is not read at all today. I add a small `position` helper beside `playerctl`, which turns the printed seconds into a double. The first check belongs right after "Long 1" is known to be playing: it takes one reading and waits until a later one is more than half a second ahead. If the first reading is 0.4, the wait ends once a reading exceeds 0.9. The first reading must also be below 60, which catches a position in too fine a unit. A position a thousand times too small would move only about 0.02 in the 20 seconds allowed, so the wait would fail.

The paused case matters because the player's state holds a position together with the time it was taken, and the current position is probably computed from the two. Forgetting the paused status there would give a progress bar that runs on. I read the position after "Paused" is reported, wait 1.5 seconds with `QTest::qWait`, and read again. If the first reading is 1.3 and the position holds, the difference is 0 and the check passes. If it kept running, the second reading would be at least 2.8 and the check would fail against the limit of 0.5. The wait has to run the event loop, because this thread answers the bus.

There is a trap in that check: when playerctl prints nothing, `toDouble` gives 0, and two empty answers would look like a position that holds perfectly. So I require the paused reading to be above 0. To make that safe, I let "Long 3" play past one second before pausing, since a pause straight after the song change could legitimately be reported at 0.

For previous, the natural place is where "Long 2" is playing, because there is a song on either side. The command must bring back "Long 1", and a next afterwards returns to "Long 2", so the part in which another client picks the third song starts from the same song as before. I wait for each title with the existing `QTRY_COMPARE_WITH_TIMEOUT` pattern, because the player runs its commands on a thread of its own and the new title arrives a little later.

Play, stop and pause go after the follower process has ended, so they cannot disturb what it collects. The song is paused at that point, and a short table of steps sends play, stop, play and pause and expects Playing, Stopped, Playing and Paused. Every step changes the status, so a command that does nothing makes its step time out. The table also ends in Paused, which is the status the playlist part already starts from. I make no claim about which song play resumes after a stop, because that is the server's decision rather than the controls'.

I considered calling `command` and `position` on the `MprisPlayer` object directly, which would be quicker than starting a process each time. That would bypass the bus, and the names, units and types on the bus are exactly what a desktop depends on. I also considered a second test function, but it would need another server and another set of long tones for the same starting point. Extending the existing sequence costs a few seconds of playing and keeps all the present checks in place.

@@ -18,6 +18,12 @@
     ctl.start(QStringLiteral("playerctl"), (ours ? QStringList{QStringLiteral("--player=rivulet")} : QStringList()) + args.split(QLatin1Char(' ')));
     loop.exec();
     return QString::fromUtf8(ctl.readAllStandardOutput()).trimmed();
+}
+
+// Seconds into the song as playerctl reads them; 0 when it prints none.
+double position()
+{
+    return playerctl(QStringLiteral("position")).toDouble();
 }
 }
 
@@ -48,24 +54,62 @@
         playerctl(QStringLiteral("play-pause"));
         QTRY_COMPARE_WITH_TIMEOUT(playerctl(QStringLiteral("status")), QStringLiteral("Playing"), 20000);
         QCOMPARE(playerctl(QStringLiteral("metadata title")), QStringLiteral("Long 1"));
+        // The progress bar of a widget moves along with the song, in seconds.
+        const double early = position();
+        QVERIFY2(early < 60, qPrintable(QString::number(early)));
+        QTRY_VERIFY_WITH_TIMEOUT(position() > early + 0.5, 20000);
+
         playerctl(QStringLiteral("next"));
         QTRY_COMPARE_WITH_TIMEOUT(playerctl(QStringLiteral("metadata title")), QStringLiteral("Long 2"), 20000);
         const QString all = playerctl(QStringLiteral("metadata"));
         for (const char *key : {"mpris:trackid", "xesam:artist", "xesam:album", "mpris:length", "xesam:url"})
             QVERIFY2(all.contains(QLatin1String(key)), qPrintable(all));
         QVERIFY(all.contains(QStringLiteral("file://") + QFile::decodeName(f.music) + QStringLiteral("/Rivulet/long%202.mp3")));
+        QCOMPARE(playerctl(QStringLiteral("metadata artist")), QStringLiteral("Rivulet Fixtures"));
+        QCOMPARE(playerctl(QStringLiteral("metadata album")), QStringLiteral("Test"));
+        // Microseconds; the encoder's padding may add a little to the 120 s.
+        const qlonglong length = playerctl(QStringLiteral("metadata mpris:length")).toLongLong();
+        QVERIFY2(length > 119000000 && length < 121000000, qPrintable(QString::number(length)));
+
+        // Back to the song before, and forward again.
+        playerctl(QStringLiteral("previous"));
+        QTRY_COMPARE_WITH_TIMEOUT(playerctl(QStringLiteral("metadata title")), QStringLiteral("Long 1"), 20000);
+        playerctl(QStringLiteral("next"));
+        QTRY_COMPARE_WITH_TIMEOUT(playerctl(QStringLiteral("metadata title")), QStringLiteral("Long 2"), 20000);
 
         // Another client changes the song: the desktop follows.
         MpdClient other({f.socket()});
         QVERIFY(other.playId(*ids[2]));
         QTRY_COMPARE_WITH_TIMEOUT(playerctl(QStringLiteral("metadata title")), QStringLiteral("Long 3"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(position() > 1, 20000); // so that the pause falls inside the song
         playerctl(QStringLiteral("play-pause"));
         QTRY_COMPARE_WITH_TIMEOUT(playerctl(QStringLiteral("status")), QStringLiteral("Paused"), 20000);
+        // The position holds while paused; a running one would be 1.5 s further.
+        const double held = position();
+        QVERIFY(held > 0);
+        QTest::qWait(1500);
+        const double later = position();
+        QVERIFY2(qAbs(later - held) < 0.5, qPrintable(QStringLiteral("%1 then %2").arg(held).arg(later)));
         QByteArray followed;
         QTRY_VERIFY_WITH_TIMEOUT((followed += follow.readAllStandardOutput()).contains("Long 3"), 20000);
         QVERIFY(followed.contains("Long 2"));
         follow.kill();
         follow.waitForFinished();
+
+        // The commands that do not toggle, from the paused song; each changes the status.
+        const struct {
+            const char *command;
+            const char *status;
+        } steps[] = {
+            {"play", "Playing"},
+            {"stop", "Stopped"},
+            {"play", "Playing"},
+            {"pause", "Paused"},
+        };
+        for (const auto &step : steps) {
+            playerctl(QString::fromLatin1(step.command));
+            QTRY_COMPARE_WITH_TIMEOUT(playerctl(QStringLiteral("status")), QString::fromLatin1(step.status), 20000);
+        }
 
         // Another client changes the stored playlist: its M3U follows.
         QVERIFY(mpd_run_playlist_delete(other.connection(), "Rivulet", 0));
